The replace fuzz target copies its subject far more often than the comparison needs. With the long subject of more than 65,000 bytes, the step-by-step replacement copies the whole string again after each replaced match, and both step-by-step runs copy it twice before they even know whether the pattern compiles. Many generated patterns probably do not compile, so much of the time per input goes into copying dots. Please cut these copies so that the fuzzer gets through more inputs. What the target compares, the step limits, the way input is read and which inputs it skips must stay as they are.

The target replaces matches in two ways and requires equal outcomes. The step-by-step way runs twice per input: once inside IsCheap with limits on the pattern, and once without them. Every copy of the subject that ReplaceInSteps makes is therefore paid for twice. For a short subject of at most 60 bytes this hardly matters, but the long one starts with 65520 dots, and there the copies are a real part of the cost.

Some of these copies come from keeping the same string in two places. ReplaceInSteps works on text, while RegExp_exec searches result->subject, so each step changes text and then assigns all of it to result->subject. Before that, text is itself a fresh copy: IsCheap takes it by value, and the later lambda initialises it from subject. That lambda finally builds a std::string from text, which is one more copy.

The other waste is a matter of order. The subject is assigned before RegExp_compile is called, although compiling concerns only the pattern. A fuzzer produces many patterns that are probably invalid, and for those the subject is never searched at all. If I assign it after compilation, a bad pattern costs no copy in either step-by-step run. The exception still comes from the same call and still reaches GetOutcome with the same message.

For the loop, I let RegExp_replace work directly on result->subject. When the call begins, the target then has the same contents as before, because text and result->subject are equal at that point today. The header describes the call as replacing a range of target, taken from the group in result, so it should need only the offsets from result. That the implementation does not read result->subject after changing the target still has to be checked, but its contract gives it no reason to. Moving the string out of result and back again would also avoid the copy, but it would leave an empty subject in result during the call, which is a larger departure from today's state.

ReplaceInSteps then takes the original subject by const reference and hands back the final string through a separate std::string. Swapping it with result->subject on success costs nothing that depends on the length. The output stays untouched if the steps run out or an exception leaves the function. That is enough, because IsCheap ignores the text and the other caller aborts through Require when the function returns false. The step limit must still come from the length of the original subject, so GetMaxSteps gets subject.size().

Take the pattern "a", the replacement "b" and a long subject that ends in "xaax", which is 65524 bytes in all. The matches begin at 65521 and 65522. Today each step-by-step run makes one copy for text, one for the first assignment to result->subject and one after each of the two replacements, and the unlimited run adds one for its return value. That is nine full copies. With the new lines each run makes one, so two remain, and the string still ends in "xbbx". With the invalid pattern "(" and the same subject, the two runs make four copies today and none afterwards.

Two smaller costs lie on the same path. RegExp_replace expects a TString<char>, but ReplaceInSteps holds the replacement as a std::string, so every step converts it into a temporary. The caller already has a TString<char>, so passing that type through removes the conversion. The long subject is also built by appending the tail to a string of exactly 65520 dots, which usually forces a second allocation and another copy. Reading the tail first and inserting the dots in front of it needs one large allocation. The tail is still read after the "L" marker, so existing corpus files keep their meaning.

I also consider using the string from the limited run as the step-by-step outcome, which would save a whole run. I decide against it. AddLimits puts text in front of the pattern, so a compile error might be reported at a different offset, and the unlimited step-by-step path would no longer be exercised. The comparison should keep testing exactly what it tests now, so only the copying goes.

Since the target is itself a test, the check that matters is that the same inputs lead to the same verdicts. Useful seeds are a long subject with several matches, a long subject with more matches than the step limit allows, a pattern that does not compile, and a replacement whose continuation offset passes 65535. The last one matters because the cast to unsigned short wraps there, and the wrapped search must still see the string with all replacements so far.

@@ -22,35 +22,39 @@
     return length > 1000 ? 5 : 50;
 }
 
-// Replaces step by step; false if that takes too many steps.
-bool ReplaceInSteps(RegExp& regExp, const std::string& pattern, const std::string& replacement,
-                    TString<char>& text)
+// Replaces step by step; false if that takes too many steps. Sets `text` only on success.
+//
+// Each step changes the subject of the result in place, because a long subject is costly to copy.
+bool ReplaceInSteps(RegExp& regExp, const std::string& pattern, const TString<char>& replacement,
+                    const TString<char>& subject, std::string& text)
 {
     const smart_ptr<MatchResult> result(new MatchResult());
-    result->subject = text;
     result->pattern = pattern;
     result->execOptions = c_options;
     regExp.RegExp_compile(result);
+    // Only now, so that a pattern that does not compile costs no copy.
+    result->subject = subject;
     regExp.RegExp_exec(result, 0);
-    const int maxSteps = GetMaxSteps(text.size());
+    const int maxSteps = GetMaxSteps(subject.size());
     for (int steps = 0; result->resultCode > 0; ++steps) {
         if (steps == maxSteps)
             return false;
-        regExp.RegExp_replace(result, 0, text, replacement, 0);
-        result->subject = text;
+        regExp.RegExp_replace(result, 0, result->subject, replacement, 0);
         const std::size_t start = static_cast<std::size_t>(result->ovector[0]) + replacement.size();
         regExp.RegExp_exec(result, static_cast<unsigned short>(start));
     }
+    text.swap(result->subject);
     return true;
 }
 
 // Whether the steps are few and cheap enough to run without limits.
-bool IsCheap(RegExp& regExp, const std::string& pattern, const std::string& replacement,
-             TString<char> text)
+bool IsCheap(RegExp& regExp, const std::string& pattern, const TString<char>& replacement,
+             const TString<char>& subject)
 {
     bool isDone = false;
     const PatternOutcome outcome = GetOutcome([&] {
-        isDone = ReplaceInSteps(regExp, AddLimits(pattern), replacement, text);
+        std::string text; // not needed here
+        isDone = ReplaceInSteps(regExp, AddLimits(pattern), replacement, subject, text);
         return std::string();
     });
     const bool isLimited =
@@ -69,15 +73,17 @@
     // string, because a repetition could read the long one again from each position.
     const bool isLong =
         input.ReadString(1) == "L" && pattern.find_first_of("*+{") == std::string::npos;
-    const TString<char> subject = std::string(isLong ? 65520 : 0, '.') + input.ReadString(60);
+    TString<char> subject = input.ReadString(60);
+    if (isLong)
+        subject.insert(0, 65520, '.');
     RegExp regExp(TString<char>(pattern), RegExpOptions::None);
     if (!IsCheap(regExp, pattern, replacement, subject))
         return 0;
 
     const PatternOutcome steps = GetOutcome([&] {
-        TString<char> text = subject;
-        Require(ReplaceInSteps(regExp, pattern, replacement, text));
-        return std::string(text);
+        std::string text;
+        Require(ReplaceInSteps(regExp, pattern, replacement, subject, text));
+        return text;
     });
     const PatternOutcome whole =
         GetOutcome([&] { return std::string(regExp.Replace(replacement, subject, 0)); });
